The tests of `cp932Length` need to cover more. `LengthCountsBytes` tries three short texts, all encodable, although the function is documented to throw like `toCp932` when a text has no code page 932 form. A length that drifted from the bytes written would misalign report columns.

Please check the length on the round-trip table, on an empty text and on mixed texts. Compare it with iconv for the Basic Multilingual Plane characters beyond ASCII, surrogates aside, and for the other-plane and invalid-sequence cases. Texts that cannot be encoded must be refused as `BadData`. Existing checks stay as they are.

`cp932Length` promises two things: the number of code page 932 bytes of a UTF-8 text, which is also its width in display columns, and a throw like that of `toCp932` when the text cannot be encoded. `LengthCountsBytes` pins the first promise on "abc", "側壁A" and "ｱｲ", which give 3, 5 and 2. It says nothing about the second, because all three texts are encodable.

The tests around the conversion are far stricter. The round-trip test compares `encoded` with the table bytes, and the loop over the Basic Multilingual Plane compares `got` with what iconv makes of each character. Both have a text and its correct encoding at hand, yet neither asks for the length. If the length ever came from a path of its own, it could disagree with the conversion there without those tests noticing.

The risk is a concrete one. A length that gives 1 for a full-width character, or returns a number for a text that the conversion refuses, would probably show up as shifted columns in a report, far from its cause. The natural remedy is to ask for the length wherever the expected bytes are already known, so that no second table of widths has to be maintained.

For the round-trip table I compare the length with the size of `c.bytes`, not with `encoded.size()`. The table is the independent source, so a wrong encoding cannot vouch for an equally wrong length. For "Ⅰ" the table holds 0x87 0x54 and the expected length is 2. For "･" it holds the single byte 0xA5 and the expected length is 1.

Next to `LengthCountsBytes` I add texts whose widths can be counted by hand. "γi･Md/Mud" is two bytes for the gamma, one for "i", one for the half-width dot and six for "Md/Mud", so 10. "Ⅰ Ⅱ Ⅲ ～ － ①" is six double-byte characters and five spaces, so 17. The empty text is 0, a boundary that the three present texts do not touch. The JIS variants "〜‖−" give 6, because each of them is written with the two bytes of its code page 932 twin.

The refusals get a test of their own there. It uses a Hangul syllable alone, after a kanji, and before and after 300 ASCII bytes, so that the refused character stands at either end of a long text. It also takes malformed UTF-8: an overlong form, a surrogate, a cut sequence and a stray continuation byte. With the present three checks, a length that returned some number for "壁한" would pass unnoticed; the new test reports "counted" as a failure and otherwise requires `ErrorKind::BadData`. After each refusal it asks for the length of "側壁A" again and expects 5, so that a refusal cannot spoil the text that follows it.

The broad comparisons with iconv need the length and the refusal in one comparable value. A small helper, `lengthOutcome`, returns the count as decimal text, or "refused" when `RuntimeError` is thrown. It mirrors `outcome`, which the same tests already use for the conversion. An optional number would also work, but strings compare in the same way and read directly in a failure message. The helper also checks that the refusal is `BadData` and that its message contains the text. I do not compare the whole message, because `cp932Length` takes no file argument, so its message need not match one that names "t.pdt".

In the loop over the plane, the expected length is `expected.size()` when iconv supplied bytes, and "refused" otherwise. The condition on `bytes` matters, because for a refused character `expected` holds the text of a message, whose size means nothing as a width. For "設" the text is "a設bc設defghijk": eleven ASCII bytes and two double-byte characters, so the length must be "15". For "한" it must be "refused". Length disagreements add to the existing `mismatches` counter, so the limit of ten printed failures covers both kinds and the final check that it is zero still decides the test.

The loop over other planes and invalid sequences needs one more comparison, placed ahead of the branch on `bytes` so that it runs whether iconv accepts the text or not. Its expected value is taken from iconv's answer for the whole text. The runs of ASCII before and after the middle part therefore exercise the length too, for instance "😀" with seven bytes in front of it.

Nothing in the program has to change for this. The expectations follow from the documented contract of `cp932Length` and from the bytes that the conversion tests already demand. Every refused character of the plane now costs a second exception, which I accept in exchange for complete coverage of those characters. The comment above the plane test has to mention the length, since it describes what is compared there.

@@ -22,6 +22,7 @@
     const Cp932Case& c = GetParam();
     std::string encoded = toCp932(c.utf8);
     EXPECT_EQ(encoded, std::string(c.bytes)) << c.why;
+    EXPECT_EQ(cp932Length(c.utf8), std::string(c.bytes).size()) << c.why;
     EXPECT_EQ(fromCp932(encoded), std::string(c.utf8)) << c.why;
 }
 
@@ -164,6 +165,44 @@
     EXPECT_EQ(cp932Length("ｱｲ"), 2u);     // half-width katakana are single bytes
 }
 
+// The length adds up over the characters of a text, whatever kinds are mixed
+// in it: two for a double-byte one, one for an ASCII byte or a half-width
+// katakana, nothing for an empty text. The JIS variants (U+301C, U+2016,
+// U+2212) are as wide as their code page 932 twins.
+TEST(Cp932, LengthAddsUpOverMixedTexts) {
+    const struct Case {
+        const char* utf8;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"$0  K\\~", 7},
+        {"設計壁ｱ設", 9},
+        {"γi･Md/Mud", 10},
+        {"Ⅰ Ⅱ Ⅲ ～ － ①", 17},
+        {"〜‖−", 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cp932Length(c.utf8), c.length) << c.utf8;
+}
+
+// A text that cannot be written has no length: a character without a form at
+// either end of a short or a long text, and text that is not UTF-8 in its
+// shortest form, are refused; the next text is counted as ever.
+TEST(Cp932, LengthRefusesWhatTheConversionRefuses) {
+    const std::string run(300, 'a');
+    const std::string refused[] = {"한",       "壁한",         "한" + run,    run + "한",
+                                   "\xC0\xAF", "\xED\xA0\x80", "設\xE8\xA8", "\x80"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        try {
+            cp932Length(text);
+            ADD_FAILURE() << "counted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::BadData);
+        }
+        EXPECT_EQ(cp932Length("側壁A"), 5u);
+    }
+}
+
 }  // namespace
 }  // namespace zuv
 
@@ -290,10 +329,23 @@
     return out.substr(4);
 }
 
+// The length of `text` in decimal digits, or "refused" when cp932Length
+// throws (the refusal then checked to name the text).
+std::string lengthOutcome(const std::string& text) {
+    try {
+        return std::to_string(cp932Length(text));
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadData) << text;
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        return "refused";
+    }
+}
+
 // Every character of the Basic Multilingual Plane beyond ASCII (surrogates
 // aside): met for the first time and again within one text, between ASCII
 // bytes, it converts to the bytes iconv gives for it, or is refused with the
-// message naming it as iconv refuses it.
+// message naming it as iconv refuses it; the length counts those bytes, or is
+// refused too.
 TEST(Cp932, EveryCharacterOfTheBasicPlaneAsIconvConvertsIt) {
     DirectIconv iconvDirect;
     ASSERT_TRUE(iconvDirect.valid());
@@ -311,6 +363,11 @@
         if (got != expected && ++mismatches <= 10)
             ADD_FAILURE() << "U+" << std::hex << cp << ": got " << ::testing::PrintToString(got)
                           << ", iconv gives " << ::testing::PrintToString(expected);
+        const std::string expectedLength = bytes ? std::to_string(expected.size()) : "refused";
+        const std::string length = lengthOutcome(text);
+        if (length != expectedLength && ++mismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << cp << ": length " << length << ", by iconv "
+                          << expectedLength;
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(encodable, 7000u);  // the JIS kanji alone are more than 6000
@@ -374,6 +431,8 @@
                 const std::optional<std::string> bytes = iconvDirect.convert(text);
                 const std::string got = outcome(text, "K9.pdt");
                 const std::string where = ::testing::PrintToString(text);
+                EXPECT_EQ(lengthOutcome(text), bytes ? std::to_string(bytes->size()) : "refused")
+                    << where;
                 if (bytes) {
                     EXPECT_EQ(got, *bytes) << where;
                     continue;
